Keep message boxes answerable when they come up at an awkward moment. Today a handler that fails while `DropWaitingInput` runs opens its error box with input still being dropped, so the user can neither click nor type OK and the program is stuck. A handler that fails while an error box is up puts a second one on top, and `BringToForeground` can lift the disabled main window over an open box. Error boxes should come one at a time, without repeating a text already on screen or waiting. Boxes opened during `DropWaitingInput` must take an answer, and an open box should stay in front.

The worst of these problems is in `DropWaitingInput`. It sets `droppingInput_` to true through a `QScopedValueRollback` and then calls `QCoreApplication::processEvents()`. The flag stays true until the function returns, and while it is true `notify` returns true for every event that `Acts` accepts, without passing it on. That is intended for stale input. However, `processEvents` also runs timers, repaints and posted events, and the handlers of those can fail or ask for a box.

When such a handler throws an `Exception`, the error ends up in `ShowException`, which calls `MessageBox` at once, and `MessageBox` calls `presenter_` directly. The standard presenter shows a modal box, so a nested event loop starts inside `processEvents`. The rollback has not run yet, so the click on OK and the Enter key are swallowed as if they were left over from the busy spell. The box cannot be closed, `processEvents` cannot return, and so the flag is never restored.

The second problem needs no dropped input. A modal box keeps delivering events to the rest of the program, so another handler can fail while the first error box is open. `ShowException` has no notion of a box already being up, so it nests another one. A window whose paint handler fails can do this on each repaint, and every new box adds a further event loop to the stack. A single Qt timer does not fire again inside its own handler, but two different timers can stack their errors in the same way.

The third problem is about what the user sees. `BringToForeground` raises and activates the main window and stops there. If an application-modal box is open at that moment, the main window can cover the box that disables it, and the program looks dead although it is only waiting for OK.

For errors I choose a queue. `ShowException` builds the same request as before, with the message plus ".", the current title and the critical icon, and hands it to a small `ErrorBoxes` object. Its `ShowAll` opens one box after another until nothing is waiting. If it is called while one of its boxes is up it returns at once, because the outer call is still in its loop and picks up the new entry when the current box closes.

While `droppingInput_` is true, `ShowException` only stores the error. `DropWaitingInput` now restores the flag in an inner block, notes the held keys, and only then calls `ShowAll`. This order matters: an Enter key that the user still holds from the busy spell is noted before the first error box opens, so it should not dismiss that box. If one `DropWaitingInput` runs inside another, the inner one finds the flag still true and leaves the errors to the outer one.

The simpler alternative is to clear the flag around every box and queue nothing. That would cure the stuck box but not the stacking. It would also open error boxes in the middle of the cleanup, although an error report has no need to interrupt it.

An ordinary `MessageBox` call cannot be queued in this way, because its callers may rely on the box having been answered when the call returns. So when the flag is set, `MessageBox` first handles the events that are still waiting, with dropping still on, notes the held keys, and then presents the box with `droppingInput_` set to false for its duration. Handling events at this point adds no new kind of re-entrancy, since the box's own event loop would deliver those same events a moment later. The request is copied before any of this, so a handler that changes the title meanwhile cannot alter a caption that was passed by reference.

Take a timer handler that throws `Exception("No device")` while `DropWaitingInput` runs. Under the present lines "No device." is presented with `droppingInput_` true, and the click on OK never reaches the button. Under the new lines the text goes into the queue, `processEvents` finishes, the flag returns to false, and the box opens and takes the click.

Now take an error box with "No device." on screen while other handlers fail with "Disk full" and then "No device" again. At present this gives three boxes on top of each other. With the queue, "Disk full." waits and appears after the first box is closed, and the second "No device." is not stored because the same text is already displayed. The comparison covers the text on screen and the waiting ones, but not boxes that were closed earlier. An error that returns after the user has dismissed it is therefore shown again, as it should be.

Callers can notice one difference in timing. `ShowException` can now return before its own box has appeared, either because another error box is up or because input is being dropped. The timer and the guarded handlers call it to report a failure, and they probably do not depend on the box being closed, but that should be checked. Outside those two situations the call still blocks until the box is answered, and it can also stay for errors that join the queue meanwhile.

The queue lives in an unnamed namespace instead of the class, so the interface of `TApplication` stays as it is. The process has one application object, so one list is enough. It outlives that object, though, and a presenter that throws could leave entries behind. The destructor therefore clears the list, so that an application created later in the same process does not show old errors. `ShowAll` guards its flag with the same rollback class, so an exception from a presenter does not block later errors.

For the foreground, a helper raises and activates the main window and then does the same for `QApplication::activeModalWidget()` if there is one. `Run` and `BringToForeground` contain the same two calls today, so both use the helper. With no box open, the main window gets exactly the two calls it gets now.

Tests can use the presenter hook without real boxes. A presenter that calls `ShowException` again from inside the first call should see the second request only after the first presenter call has returned, and should see no second request when the text is the same. For the dropped input, a handler that throws during `DropWaitingInput` should produce its request before that function returns, and a key event sent from within the presenter should reach its widget. That last check is also worth making for a plain `MessageBox` call, because it takes the other path.

@@ -2,9 +2,72 @@
 
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+// The errors still to be shown, oldest first. A box runs the event loop
+// while it is up, so another handler can fail behind it; that error waits
+// here for its turn instead of opening a second box over the first.
+class ErrorBoxes
+{
+public:
+    // An error whose text is on the screen or waiting already tells the
+    // user nothing new, and is not taken a second time.
+    void Add(MessageBoxRequest request)
+    {
+        const auto sameText = [&request](const MessageBoxRequest& other) { return other.text == request.text; };
+        if (showing_ && sameText(current_))
+            return;
+        if (std::any_of(waiting_.begin(), waiting_.end(), sameText))
+            return;
+        waiting_.push_back(std::move(request));
+    }
+
+    // Shows the waiting errors one after another, with those that join
+    // meanwhile. Called while one of these boxes is up, it returns at once:
+    // the call that opened the box goes on with the rest.
+    void ShowAll(TApplication& application)
+    {
+        if (showing_)
+            return;
+        const QScopedValueRollback showing(showing_, true);
+        while (!waiting_.empty()) {
+            current_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            application.MessageBox(current_.text, current_.caption, current_.icon);
+        }
+    }
+
+    void Forget() { waiting_.clear(); }
+
+private:
+    std::deque<MessageBoxRequest> waiting_;
+    // The error on the screen; it counts only while showing_ is set.
+    MessageBoxRequest current_;
+    bool showing_ = false;
+};
+
+// The process has one application object, so one list serves it.
+ErrorBoxes errorBoxes;
+
+// Raised alone, the main window could cover the box that disables it, and
+// the program would look dead; so an open box is put in front of it.
+void BringForward(QWidget& mainForm)
+{
+    mainForm.raise();
+    mainForm.activateWindow();
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : GivenArguments(TakeArguments(argc, argv))
@@ -17,6 +80,9 @@
 TApplication::~TApplication()
 {
     mainForm_.reset();
+    // The list outlives this object; an application made after it must not
+    // show what this one left.
+    errorBoxes.Forget();
     removeNativeEventFilter(&heldKeys_);
 }
 
@@ -53,8 +119,7 @@
         return;
     mainForm_->show();
     if (foregroundWanted_) {
-        mainForm_->raise();
-        mainForm_->activateWindow();
+        BringForward(*mainForm_);
         foregroundWanted_ = false;
     }
     exec();
@@ -62,12 +127,28 @@
 
 void TApplication::ShowException(const Exception& error)
 {
-    MessageBox(QString::fromStdString(error.Message()) + QStringLiteral("."), title_, QMessageBox::Critical);
+    errorBoxes.Add(MessageBoxRequest{
+        QString::fromStdString(error.Message()) + QStringLiteral("."), title_, QMessageBox::Critical});
+    // While waiting input is being dropped the error only joins the list;
+    // DropWaitingInput shows it as soon as input is taken again.
+    if (!droppingInput_)
+        errorBoxes.ShowAll(*this);
 }
 
 void TApplication::MessageBox(const QString& text, const QString& caption, QMessageBox::Icon icon)
 {
-    presenter_(MessageBoxRequest{text, caption, icon});
+    // Copied first: a handler run below may change what the references name.
+    const MessageBoxRequest request{text, caption, icon};
+    if (droppingInput_) {
+        // A handler run by DropWaitingInput asks for this box, and its
+        // caller needs the answer now. The rest of the waiting input is
+        // dropped first, so that it does not answer the box unseen.
+        QCoreApplication::processEvents();
+        heldKeys_.HoldKeysDownNow();
+    }
+    // Input is taken while the box is up, or nobody could close it.
+    const QScopedValueRollback answering(droppingInput_, false);
+    presenter_(request);
 }
 
 void TApplication::SetBoxPresenter(BoxPresenter presenter)
@@ -131,11 +212,18 @@
     // handled, and the input among it dropped here, where every event
     // passes before a widget or a shortcut can act on it. (Qt's own
     // ExcludeUserInputEvents would only keep the input for later.)
-    const QScopedValueRollback dropping(droppingInput_, true);
-    QCoreApplication::processEvents();
+    {
+        const QScopedValueRollback dropping(droppingInput_, true);
+        QCoreApplication::processEvents();
+    }
     // A key the user still holds goes on repeating its presses, and would
     // press Start, then Stop, or type into a box.
     heldKeys_.HoldKeysDownNow();
+    // Handlers that failed above left their errors in the list; only now
+    // can the boxes be answered. Inside another DropWaitingInput they are
+    // left to that one.
+    if (!droppingInput_)
+        errorBoxes.ShowAll(*this);
 }
 
 std::string TApplication::ExeName() const
@@ -165,8 +253,7 @@
 void TApplication::BringToForeground()
 {
     if (mainForm_ && mainForm_->isVisible()) {
-        mainForm_->raise();
-        mainForm_->activateWindow();
+        BringForward(*mainForm_);
     } else {
         foregroundWanted_ = true;
     }
@@ -174,6 +261,8 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    // MessageBox lifts the flag while its box is up, so that the input
+    // meant for the box gets through.
     if (droppingInput_ && Acts(event->type()))
         return true;
     try {
